In the map editor tests for the map cursor, the palette and layer cursors, and the palette picks, the failure labels are repeated check by check, and several checks have none. A failure there does not always say which table case broke. Each failure in these three loops should identify its case without that repetition. The palette test's checks should also read more simply. What the tests verify must stay the same.

All three loops run a table of cases and attach the case to a failure by streaming it onto individual checks. The map cursor loop repeats the same row and column suffix on four checks. The palette pick loop puts it on the editorChip check and on one of the two mapLayerB checks, but leaves both editorFocus checks and the empty-cell mapLayerB check bare. The palette and layer cursor loop labels only the check on *c.value, so a failure on editorCursorRow or editorCursorColumn shows two numbers and no case.

I put one SCOPED_TRACE at the top of each loop body. GoogleTest then attaches it to any failure in that iteration, so the suffixes can go and the bare checks gain the same context. Adding the missing suffixes by hand would also work, but it would grow the repetition and leave the next check someone adds just as easy to forget. Parameterized tests would name each case too, but they would run the fixture once per case and change the test names, which is too much for a labelling problem.

The palette and layer cursor loop needs slightly more than its present label. The focus and the start value do not say which variable c.value points at, so two cases could share both. I include the position in the table, computed as &c - cases, along with the focus and the start. In the other two loops the row and column remain the label, now with words in front of the numbers.

The palette pick loop also has an if/else whose branches check the same two things, editorFocus and mapLayerB[0][0], with different expected values. I name the condition once as holdsChip and choose the expected value in each check. For a case with code 119, both forms expect EDITOR_FOCUS_MAP and 119 on layer B. For a case with code 0, both expect EDITOR_FOCUS_CHIPS and the 7 written before the press. The comment about an empty cell keeping the palette moves to the condition and also mentions the layer cell, because that is what the 7 verifies.

The set-up, the key presses and the expected values stay as they are, so a passing run still passes for the same reasons; only the failure output differs. Suppose the empty cell at row 3, column 25 wrongly wrote a chip to the map. The present check would report the wrong value against 7 and leave the reader to work out the cell, while the new one adds "row 3, column 25". A map cursor failure for the case starting at row 0, column 49 now prints "0,49" after the check, and will carry "row 0, column 49" as its trace. No new test is needed, since the existing cases already exercise both outcomes of holdsChip.

@@ -157,14 +157,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
     editorCursorRow = c.row;
     editorCursorColumn = c.column;
     press(NONE);  // the view settles on the cursor
     press(c.in);
-    EXPECT_EQ(editorCursorRow, c.wantRow) << c.row << "," << c.column;
-    EXPECT_EQ(editorCursorColumn, c.wantColumn) << c.row << "," << c.column;
-    EXPECT_EQ(editorViewRow, c.wantViewRow) << c.row << "," << c.column;
-    EXPECT_EQ(editorViewColumn, c.wantViewColumn) << c.row << "," << c.column;
+    EXPECT_EQ(editorCursorRow, c.wantRow);
+    EXPECT_EQ(editorCursorColumn, c.wantColumn);
+    EXPECT_EQ(editorViewRow, c.wantViewRow);
+    EXPECT_EQ(editorViewColumn, c.wantViewColumn);
   }
 }
 
@@ -182,10 +183,11 @@
       {EDITOR_FOCUS_LAYERS, LEFT, &editorMenuRow, 2, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", focus " << c.focus << ", start " << c.start);
     editorFocus = c.focus;
     *c.value = c.start;
     press(c.in);
-    EXPECT_EQ(*c.value, c.want) << c.focus << " " << c.start;
+    EXPECT_EQ(*c.value, c.want);
     EXPECT_EQ(editorCursorRow, 0);
     EXPECT_EQ(editorCursorColumn, 0);
   }
@@ -232,20 +234,17 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
     editorFocus = EDITOR_FOCUS_CHIPS;
     editorChip = 1;
     editorPaletteRow = c.row;
     editorPaletteColumn = c.column;
     mapLayerB[0][0] = 7;
     press(PUT);
-    EXPECT_EQ(editorChip, c.code) << c.row << "," << c.column;
-    if (c.code != 0) {
-      EXPECT_EQ(editorFocus, EDITOR_FOCUS_MAP);
-      EXPECT_EQ(mapLayerB[0][0], c.code) << c.row << "," << c.column;
-    } else {
-      EXPECT_EQ(editorFocus, EDITOR_FOCUS_CHIPS);  // an empty cell keeps the palette
-      EXPECT_EQ(mapLayerB[0][0], 7);
-    }
+    const bool holdsChip = c.code != 0;  // an empty cell keeps the palette and leaves the layer's cell
+    EXPECT_EQ(editorChip, c.code);
+    EXPECT_EQ(editorFocus, holdsChip ? EDITOR_FOCUS_MAP : EDITOR_FOCUS_CHIPS);
+    EXPECT_EQ(mapLayerB[0][0], holdsChip ? c.code : 7);
   }
   // Back on the map, the picked empty cell erases.
   press(FOCUS);
